When the quiet-frames test fails, its messages say too little to start debugging. A wrong picture is reported only as "frame N shows another picture". That does not tell where in the window the picture differs, when the frame was due, or whether the loop ran that frame or the window was still showing an earlier one. The same checks also serve the quiet loop and the loop that shows changes ahead, and their failures do not say which of the two was compared. Please make these failures tell all of this, with the comparisons as strict as they are now.

The test reduces each picture to a single std::size_t, the hash of every byte in pixels_. That is enough to decide whether two pictures are equal, but it discards everything else. When plain.pictures[i] and other.pictures[i] differ, the only fact left is the index i, and so the message can only be "frame i shows another picture". Whoever reads it still has to find out whether the message text, a pulsing choice box or the page-feed icon is wrong.

The second gap is the loop. expectSameFrames and expectPressesAnsweredAtOnce are each called twice in the test body, once with quiet and once with ahead. A failure inside them is attributed to the same line of the helper in both cases, and neither "frame 12" nor "no frame at 250 ms" names the run. The two loops go wrong for different reasons, since only one of them hands rectangles over ahead, so this is the first thing I want to know.

For the position I make a picture a vector with one hash for each row of the window. pictureAt already has the screen's pitch at hand, and pixels_ holds pitch times height bytes, so stepping through it by pitch gives exactly the rows. Every byte that goes into the single hash today still goes into one of the row hashes, and comparing two vectors with != compares all of them. The check is therefore as strict as before, and the work of hashing stays about the same.

Keeping the pixels themselves would allow a more exact report, or even an image file of the frame. However, a 640 x 480 frame takes about a megabyte or more, depending on the pixel format, and the longest scenarios last 6000 ms, which is more than 180 frames in each of three runs. Row hashes cost 480 values a frame, a few kilobytes. Hashing tiles would give the horizontal position too, but it needs more code in pictureAt, and rows already separate most parts of the game's layout.

How the window came to show the frame can be read from data that Played holds already. The counters map has an entry for each frame that was run, so the last key not above i is the frame whose drawing the window started from. If that key is i itself, the loop ran the frame and drew it wrongly. Otherwise the loop passed over it, and either it should have been run or something shown ahead was wrong or missing. Frame 0 is always recorded before the loop starts, so upper_bound never returns the first element and stepping back from it is safe.

Suppose that in the quiet loop frame 12 differs from the plain loop in rows 440 to 471, and that frame 8 was the last one run. The present message is "frame 12 shows another picture". The new one is "frame 12, due at 396 ms, shows another picture in rows 440 to 471, with frame 8 the last one run", and the trace below it says "the quiet loop". The 396 is 12 times periodMs, on the same scale as the ms values of a scenario's timeline, so it can be set beside the inputs directly. I say "due at" because a frame that answers a press may run earlier than that.

For the loop's name I pass a short text to both helpers and put it in a SCOPED_TRACE there. Building it into each message would miss the comparisons of the log, the picture count and the frame counters, which have little or no text of their own. The trace covers every check inside the helper, and the new parameter affects only calls within this test.

No expectation changes, so a passing scenario still passes and prints nothing new. The range of rows runs from the first to the last that differs, so two separate wrong areas appear as one span, which is acceptable for a hint. The row lookup in the other picture uses at(), so an unexpectedly shorter picture raises an exception that the test framework reports, instead of a read past the end.

@@ -124,11 +124,15 @@
 
 enum class Loop { Plain, Quiet, Ahead };
 
+// A picture of the window: the hash of each of its rows, from the top, so
+// that a failure can tell where two pictures differ.
+using Picture = std::vector<std::size_t>;
+
 // What one run showed: the picture of every frame by its number (a frame
 // not run shows the one before, with what was shown ahead for it), the
 // frame counter of each frame run and when it ran, and run.log.
 struct Played {
-    std::vector<std::size_t> pictures;
+    std::vector<Picture> pictures;
     std::map<std::size_t, std::uint32_t> counters;
     std::vector<std::uint64_t> framesAtMs;
     std::string log;
@@ -149,7 +153,7 @@
     void takeAhead(std::uint64_t dueMs, const SDL_Rect& area, const std::vector<std::uint8_t>& rows) {
         ahead_.push_back({(dueMs - startMs) / periodMs, area, rows});
     }
-    std::size_t pictureAt(std::size_t frame) {
+    Picture pictureAt(std::size_t frame) {
         const SDL_Surface* screen = Orba_testScreen();
         const std::size_t bytesPerPixel = screen->format->BytesPerPixel;
         for (const Ahead& a : ahead_) {
@@ -160,8 +164,12 @@
                             pixels_.begin() + (a.area.y + y) * screen->pitch +
                                 static_cast<std::ptrdiff_t>(a.area.x * bytesPerPixel));
         }
-        return std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(pixels_.data()), pixels_.size()));
+        const auto pitch = static_cast<std::size_t>(screen->pitch);
+        Picture picture;
+        for (std::size_t at = 0; at < pixels_.size(); at += pitch)
+            picture.push_back(std::hash<std::string_view>()(
+                std::string_view(reinterpret_cast<const char*>(pixels_.data() + at), pitch)));
+        return picture;
     }
 
 private:
@@ -243,19 +251,39 @@
     }
 };
 
-void expectSameFrames(const Played& plain, const Played& other) {
+// For a frame whose picture is not the plain loop's: when it was due, the
+// rows from the first to the last that differs, and whether the frame was
+// run or the window still showed an earlier one.
+std::string pictureDifference(const Played& plain, const Played& other, std::size_t frame) {
+    const Picture& expected = plain.pictures[frame];
+    const Picture& shown = other.pictures[frame];
+    std::size_t first = expected.size(), last = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (expected[row] == shown.at(row)) continue;
+        if (first == expected.size()) first = row;
+        last = row;
+    }
+    const std::size_t lastRun = std::prev(other.counters.upper_bound(frame))->first;  // frame 0 always runs
+    return "frame " + std::to_string(frame) + ", due at " + std::to_string(frame * periodMs) +
+           " ms, shows another picture in rows " + std::to_string(first) + " to " + std::to_string(last) +
+           (lastRun == frame ? ", and was run" : ", with frame " + std::to_string(lastRun) + " the last one run");
+}
+
+// `loop` names the other run in the failures.
+void expectSameFrames(const Played& plain, const Played& other, const char* loop) {
+    SCOPED_TRACE(loop);
     EXPECT_EQ(plain.log, other.log);
     ASSERT_EQ(plain.pictures.size(), other.pictures.size());
     for (std::size_t i = 0; i < plain.pictures.size(); ++i) {
-        if (plain.pictures[i] != other.pictures[i])
-            ADD_FAILURE() << "frame " << i << " shows another picture";
+        if (plain.pictures[i] != other.pictures[i]) ADD_FAILURE() << pictureDifference(plain, other, i);
         if (other.counters.count(i)) {
             EXPECT_EQ(plain.counters.at(i), other.counters.at(i)) << "frame " << i;
         }
     }
 }
 
-void expectPressesAnsweredAtOnce(const Scenario& scenario, const Played& run) {
+void expectPressesAnsweredAtOnce(const Scenario& scenario, const Played& run, const char* loop) {
+    SCOPED_TRACE(loop);
     for (const Input& input : scenario.timeline) {
         if (!input.answeredAtOnce) continue;
         EXPECT_EQ(1, std::count(run.framesAtMs.begin(), run.framesAtMs.end(), input.ms))
@@ -267,14 +295,14 @@
     const Played plain = play(Loop::Plain);
     restart();
     const Played quiet = play(Loop::Quiet);
-    expectSameFrames(plain, quiet);
+    expectSameFrames(plain, quiet, "the quiet loop");
     EXPECT_LE(quiet.framesAtMs.size(), static_cast<std::size_t>(GetParam().maxQuietFrames));
-    expectPressesAnsweredAtOnce(GetParam(), quiet);
+    expectPressesAnsweredAtOnce(GetParam(), quiet, "the quiet loop");
     restart();
     const Played ahead = play(Loop::Ahead);
-    expectSameFrames(plain, ahead);
+    expectSameFrames(plain, ahead, "the quiet loop showing ahead");
     EXPECT_LE(ahead.framesAtMs.size(), quiet.framesAtMs.size());
-    expectPressesAnsweredAtOnce(GetParam(), ahead);
+    expectPressesAnsweredAtOnce(GetParam(), ahead, "the quiet loop showing ahead");
     EXPECT_EQ(GetParam().showsAhead, ahead.shownAhead > 0) << ahead.shownAhead << " shown ahead";
 }
 
